Several checks in the placeholder tests would still pass if the code they cover were wrong. The expected blank is copied from the constant under test. The number above the signed 64-bit range has low 32 bits that are zero anyway, so rejecting it and truncating it look the same. Share totals overflow in one case only, upwards by one, and the only negative money amount is larger than a dollar. Please make these tests able to tell right from wrong in those four areas, without dropping an existing case or changing what the program does.

These tests have a weakness that a green run hides: in four spots the expected value is one that a broken implementation would produce too. The functions themselves look right against their documented contract, so the fault is in the tests, and I want to correct it there. For each spot I ask which plausible mistake would get through, and then pick an input on which that mistake and the correct behaviour give different answers.

The first spot is `kU`, which is constructed from `kBlank`. Any expectation built on `kU` therefore follows the constant wherever it goes. If `kBlank` were shortened to five underscores, `fill_all` would probably print five, `kU` would hold five, and the comparison would still succeed. The header documents the blank as 21 underscores, and it is text that ends up in the filled terms, so its length is worth pinning. I build `kU` as `std::string(21, '_')` instead, independent of the constant, and compare `kBlank` with it in a small test of its own. That test names the cause directly, where otherwise a changed constant would only show up as a series of failing fill cases.

The second spot is the clause order table. The contract is that an integer within the signed 64-bit range keeps its low 32 bits, and anything else gives 0. The only input above that range is 9223372036854775808, which is 2^63. Its low 32 bits are all zero, so code that wrongly truncates it returns 0, exactly as code that rejects it does. With 9223372036854775809 the two differ: truncation gives 1, while the contract wants 0. The largest unsigned 64-bit value, 18446744073709551615, is a second such input, because truncation gives -1 there. I keep 2^63 itself because it is the exact boundary.

The lower end has the mirror image of that problem. -9223372036854775808 is in range and correctly gives 0, but 0 is also the answer for a rejected number, so this case cannot show that the value was accepted. Its neighbour -9223372036854775807 has low 32 bits equal to 1, so it has to give 1, and a range check that turns away large negative integers fails on it. I leave out numbers below the signed range, since how the parser stores them is a separate question that I would have to check first.

The third spot is `add_wrapping`. Its single overflowing case is 2147483647 plus 1, which lands on the lowest value. An implementation that returned the lowest value for any overflow would pass, and so would one that mishandled negative overflow. Under two's complement, 2147483647 plus itself is -2, and -2147483648 plus -1 is 2147483647, so those sums separate real wrapping from a fixed fallback. I also want the two extremes added together, giving -1 without any overflow. With this many sums a table in the style of the other tests reads better than a row of separate expectations, and each failure can print its two operands.

The fourth spot is money text. The comment promises that a negative amount carries its sign after the dollar sign, but -1250 is the only negative input. A version that divides whole cents and prints the quotient and the remainder separately gets "$-12.50" right, because the quotient -12 carries the sign. For -50 the quotient is 0, the sign is lost, and that version prints "$0.50" where "$-0.50" is wanted. So -50 and -1 are the inputs that matter, and I add the values on either side of one dollar, 99 and 100, together with -100.

I considered testing against a reference calculation inside the test instead, for example computing the low bits with a cast. That would bring back the defect I am removing from `kU`, because an expectation derived in the same way as the result can be wrong in the same way. Literal values are easier to review and independent of the code.

The new expectations follow from the comments in `placeholders.hpp`, and the existing inputs all stay with their present results. The 64-bit cases also depend on `json::parse` accepting integers up to the unsigned limit. It probably does, since 2^63 is already expected to parse and the value type is nlohmann's, which has an unsigned 64-bit integer form. If it did not, the `ASSERT_TRUE` in that test would report the offending text.

@@ -17,7 +17,13 @@
 namespace keldravine::services::placeholders {
 namespace {
 
-const std::string kU(kBlank);
+// Built here instead of copied from kBlank, so that the expected texts do not follow the constant
+// when it changes.
+const std::string kU(21, '_');
+
+TEST(TermsPlaceholders, BlankIsTwentyOneUnderscores) {
+  EXPECT_EQ(kBlank, kU);
+}
 
 TEST(TermsPlaceholders, BlankingFollowsThePlaceholderShape) {
   struct Case {
@@ -117,7 +123,14 @@
       {"-2147483649", 2147483647},
       {"9223372036854775807", -1},
       {"-9223372036854775808", 0},
-      {"9223372036854775808", 0},  // above the signed 64-bit range
+      // The lowest value has only zeros in its low 32 bits, so its 0 does not show that it was
+      // accepted; the 1 of its neighbour does.
+      {"-9223372036854775807", 1},
+      // Above the signed 64-bit range. The first has zero low bits too; the other two would give 1
+      // and -1 if their low bits were kept.
+      {"9223372036854775808", 0},
+      {"9223372036854775809", 0},
+      {"18446744073709551615", 0},
       {"2.0", 0},
       {"2.5", 0},
       {"1e2", 0},
@@ -156,10 +169,20 @@
       {-2147483648.9, -2147483648},
   };
   for (const auto& c : cases) EXPECT_EQ(whole_share(c.percentage), c.expected) << c.percentage;
-  // Plain signed addition would overflow here, which is undefined; the total has to wrap to the
-  // lowest value instead.
-  EXPECT_EQ(add_wrapping(2147483647, 1), -2147483648);
-  EXPECT_EQ(add_wrapping(33, 33), 66);
+  struct Total {
+    std::int32_t a, b, expected;
+  };
+  // Plain signed addition would overflow in the first four, which is undefined; the total has to
+  // wrap instead, in both directions and by the exact amount, not to one fixed value.
+  const Total totals[] = {
+      {2147483647, 1, -2147483648},
+      {2147483647, 2147483647, -2},
+      {-2147483648, -1, 2147483647},
+      {-2147483648, -2147483648, 0},
+      {2147483647, -2147483648, -1},
+      {33, 33, 66},
+  };
+  for (const auto& t : totals) EXPECT_EQ(add_wrapping(t.a, t.b), t.expected) << t.a << " + " << t.b;
 }
 
 TEST(TermsPlaceholders, MoneyPrintsDollarsWithTwoDecimals) {
@@ -170,7 +193,17 @@
   // The amount is in cents and prints without thousands separators; a negative one has its sign
   // after the dollar sign.
   const Case cases[] = {
-      {152550, "$1525.50"}, {0, "$0.00"}, {-1250, "$-12.50"}, {1, "$0.01"}, {123456789012, "$1234567890.12"},
+      {152550, "$1525.50"},
+      {0, "$0.00"},
+      {1, "$0.01"},
+      {99, "$0.99"},
+      {100, "$1.00"},
+      {123456789012, "$1234567890.12"},
+      {-1250, "$-12.50"},
+      {-100, "$-1.00"},
+      // Under a dollar the whole part is zero and cannot carry the sign.
+      {-50, "$-0.50"},
+      {-1, "$-0.01"},
   };
   for (const auto& c : cases) EXPECT_EQ(money_from_cents(c.cents), c.expected);
 }
